The order lists accept date bounds and sort directions that they cannot honour. A `created_after` or `created_before` that is not a time is passed on as it is, and a time without milliseconds can put orders from that same second on the wrong side of the bound. `order=ASC`, or a misspelt direction next to `sort`, silently sorts descending. Sellers then see a wrong list with no hint why. Unreadable dates, a start later than the end, and unknown directions should answer 400 and say what is wrong. Plain dates, empty values and either letter case should work.

`filterFrom` copies `created_after` and `created_before` from the query string into the filter without looking at them. Whatever the client sends, such as `yesterday`, becomes a bound. The direction has a similar weakness: when `sort` is given, `filter.descending` becomes `*order != "asc"`, so every value except the exact lower-case word means descending. In both cases the seller gets a normal-looking page that does not answer the question asked.

The dates hide a second, subtler problem. Stored times use the form that `isoTime` writes, with milliseconds, and the clock's own description says that this form is compared as text. `listOrders` probably does exactly that with the two bounds. Take an order created at `2026-12-15T04:11:45.123Z` and a request with `created_after=2026-12-15T04:11:45Z`. Today the filter holds that text unchanged. At the first differing position the order has `.` and the bound has `Z`, and `.` sorts first, so the order counts as earlier than a bound that is meant to be inclusive. As an upper bound, the same text would let in orders from a second that should be excluded.

So checking alone is not enough, and the bound should also be put into the stored form. I parse it with `parseIsoTime` and write it back with `isoTime`. The example then becomes `2026-12-15T04:11:45.000Z`, which sorts before the order, and the order is listed. This uses the program's own parser and formatter, so I do not need a pattern here that could drift away from the stored form. `parseIsoTime` documents that it reads the form with and without milliseconds. A time with an offset such as `+03:00` is therefore probably refused, which is better than comparing its local digits with UTC times.

A bare date such as `2026-12-15` needs care, because it is valid ISO 8601 and works today as a text prefix: times on that day sort after it. The parser's documented forms do not include it, so I complete a ten-character value with `T00:00:00Z` before parsing. It then means midnight UTC, which is the point it already marks in a text comparison. Ten characters that are not a date still fail to parse and give a 400. An empty bound stays empty and means no bound, since clients may well send a blank field from a form.

Once both bounds are in the same form, comparing them as text gives their order in time, so a reversed range can be recognised in `filterFrom`. I refuse it, because no order can satisfy it and an empty page would look like a store without sales. Equal bounds remain allowed: with an inclusive start and an exclusive end they describe an empty but well-formed range. The check only needs to test that the end is present, because an empty start is never greater than anything.

For the direction I could accept only lower-case `asc` and `desc`, but `order=DESC` gives the right result today and should not start to fail. I therefore lower the letters first. With `sort=total&order=ASC`, the present code sets `descending` to true, and the new code sets it to false. With `sort=total&order=up`, the present code also sorts descending, and the new code answers 400 with the value in the message. An empty `order` keeps meaning descending as it does now. Without `sort`, the parameter is still not read.

The refusals use `badRequest` and end with the received value in brackets, as the existing message for an unknown sort name does. For a reversed range the message names both parameters instead, as neither value is wrong alone. The comment on the sort block says that any value but `asc` means descending, so it has to change too. `store/clock.h` becomes a direct include because the file now calls its functions.

A test should pin the order at `.123Z` against a bound on the same second, once as start and once as end. It should also cover a bare date, a blank bound, unreadable text, a reversed range and an equal pair. For the direction it should check `ASC`, `DESC`, an empty value and an unknown word, each together with `sort`.

@@ -16,9 +16,39 @@
 #include "commerce/order_lifecycle.h"
 #include "commerce/order_query.h"
 #include "commerce/seller_settings.h"
+#include "store/clock.h"
 
 namespace kovrin::backend {
 namespace {
+
+// One bound of the creation time, in the form isoTime writes; empty when the client gave none.
+std::string createdBound(const RequestContext& context, const std::string& name) {
+  const std::string given = context.query(name).value_or("");
+  if (given.empty()) {
+    return given;
+  }
+  // A bare date such as "2026-12-15" stands for its midnight in UTC.
+  const auto time = parseIsoTime(given.size() == 10 ? given + "T00:00:00Z" : given);
+  if (!time) {
+    throw badRequest(name + " must be a date such as 2026-12-15 or a UTC time such as " +
+                     "2026-12-15T04:11:45Z (got \"" + given + "\")");
+  }
+  // Written back with milliseconds, because times are compared as text: "04:11:45Z" would sort
+  // after "04:11:45.123Z".
+  return isoTime(*time);
+}
+
+// Whether an order parameter asks for descending order. Takes "asc" and "desc" in either letter
+// case; an empty value means descending.
+bool asksDescending(const std::string& given) {
+  std::string order = given;
+  std::transform(order.begin(), order.end(), order.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!order.empty() && order != "asc" && order != "desc") {
+    throw badRequest("order must be asc or desc (got \"" + given + "\")");
+  }
+  return order != "asc";
+}
 
 OrderFilter filterFrom(const RequestContext& context) {
   OrderFilter filter;
@@ -26,8 +56,12 @@
   filter.filter = context.query("filter").value_or("all");
   filter.unpaidBucket = context.query("unpaid_bucket").value_or("");
   filter.search = context.query("search").value_or(context.query("q").value_or(""));
-  filter.createdAfter = context.query("created_after").value_or("");
-  filter.createdBefore = context.query("created_before").value_or("");
+  filter.createdAfter = createdBound(context, "created_after");
+  filter.createdBefore = createdBound(context, "created_before");
+  // Both bounds have the same form here, so comparing the texts compares the times.
+  if (!filter.createdBefore.empty() && filter.createdAfter > filter.createdBefore) {
+    throw badRequest("created_after must not be later than created_before");
+  }
   filter.customerId = context.query("customer_id").value_or("");
   filter.limit = context.queryInt("limit", 20, 1, 200);
   const int page = context.queryInt("page", 1, 1, 1000000);
@@ -36,12 +70,13 @@
   filter.offset = (page - 1) * filter.limit;
   if (auto sort = context.query("sort"); sort && !sort->empty()) {
     // A leading minus asks for descending order and is cut off the name: "-total" sorts by total
-    // downwards, "total" upwards. An order parameter then overrides the sign, and any value but
-    // "asc" means descending. Without sort, order is not read and the filter keeps its defaults.
+    // downwards, "total" upwards. An order parameter then overrides the sign, and a value that
+    // asksDescending does not know is refused. Without sort, order is not read and the filter
+    // keeps its defaults.
     filter.descending = sort->front() == '-';
     std::string field = filter.descending ? sort->substr(1) : *sort;
     if (auto order = context.query("order")) {
-      filter.descending = *order != "asc";
+      filter.descending = asksDescending(*order);
     }
     if (field == "date") {
       field = "created_at";
